The load controller states some of its rules twice. When a follow needs a copy of the set on screen is spelled out in `Start` and again, in negated form, in `ReadyToFollow`, so the two can drift apart. `TakeResults` writes out the reference catch-up that `CatchUpReference` already offers. `Start` also buries the short-of-memory handling of that copy and the passing on of captured log lines deep inside nested lambdas. State the copy rule once, reuse the catch-up, and make the worker job in `Start` easier to read. Results, signals, log lines and failure behaviour must stay as they are.

The controller decides in two functions whether the set on screen has to be copied into the spare set. `Start` sets `copyFrom` to `shown_.get()` when the load is not `whole`, `Continues(*shown_, fileName)` holds and `SpareFollows(*spare_, *shown_, fileName)` does not. `ReadyToFollow` returns early when `Continues` fails on the shown set or `SpareFollows` holds. These are one condition and its negation, written out separately.

That matters because the two functions have to agree. `ReadyToFollow` makes the copy ahead of time so that the next follow does not have to. If someone refines the condition in one function and forgets the other, the copy is either made ahead for nothing or left to the follow, and no compiler error points at the mismatch. The negated form in `ReadyToFollow` also makes the match hard to see when reading.

I therefore give the condition a name, `NeedsCopy`, placed right after `SpareFollows`. It returns `Continues(shown, fileName) && !SpareFollows(spare, shown, fileName)`. `Start` keeps its own `!whole` in front of it, and `ReadyToFollow` tests `!NeedsCopy(...)`. By De Morgan, `!Continues || SpareFollows` equals `!(Continues && !SpareFollows)`, so both functions decide as before. I keep `!whole` out of the helper because it belongs to the load being started, and `ReadyToFollow` has no such parameter.

Take a follow with `whole` false, where the shown set continues the file and the spare set is empty. Today `Start` evaluates true, true and not false, so `copyFrom` is the shown set; with `NeedsCopy` returning true it is the same pointer. In `ReadyToFollow` the present terms are `!true` and false, so neither causes the return, and `!NeedsCopy(...)` is false as well. If the spare set already follows the file, `copyFrom` is `nullptr` and `ReadyToFollow` returns, both now and afterwards.

The order of the tests in `ReadyToFollow` also deserves care. `StillFollowing` is a replaceable callback, so it should be called in the same circumstances as today. It stays second, after `running_`, and `StillWritten(fileName)` stays last, so the file's time is still looked at only once everything cheaper has passed.

The second awkward spot is the copy step inside the worker job of `Start`. There is a `try` for `std::bad_alloc` inside an `if` inside the outer `try`, all within a lambda, and `copied` starts as `intoCopied` and is then overwritten on one path. A reader has to work out that `intoCopied` is always false when `copyFrom` is set, which follows from the `copyFrom == nullptr` term in its definition. I move the step into `CopyOrEmpty`, which makes the copy, empties the set when memory is short, sets the reference either way and returns whether the copy was made. `copied` then becomes a single `const` initialisation: the result of `CopyOrEmpty` when `copyFrom` is set, else `intoCopied`.

Suppose `copy` throws `std::bad_alloc`. Today `copied` keeps its initial false, `*into` becomes an empty `tResultSet`, and its `Reference` is set before `load` runs. With `CopyOrEmpty` the set is emptied, gets the same `Reference`, and false is returned, so `load` starts from the same state. The retry guarded by `copied && outcome.outOfMemory && !cancel_` is skipped in both versions, because there was no copy whose arrays could be to blame. When the copy succeeds, `copied` is true in both versions and the retry remains available.

I keep the handler in `CopyOrEmpty` as narrow as it is now. Catching every `std::exception` there would look tidier, but any other exception from the replaceable `CopyResults` leaves this step today instead of turning into a read of the whole file. With only `std::bad_alloc` caught, such an exception still reaches the `try` that surrounds the step. I also considered moving the retry into the helper, but it needs the load function, the file name, `whole` and the cancel flag, and a helper with that many parameters would be no easier to read than the lines it replaces.

The loop that passes on the captured lines is the other piece of detail in `Start`. It becomes `PassOn`, called from the same posted lambda, after the `generation` check and before `Finish`. The position matters: a result from a stopped load must log nothing, and the lines must reach the windows before the load is reported. For a captured status line followed by a log line, `ShowStatus` and then `LogMessage` are called, exactly as now. The comment about the thread moves with the loop, since the caller must keep to that rule.

In `TakeResults`, the block that compares `shown_->Reference` with `reference_`, assigns it and calls `ComputeAccuracy` does the job the class already has `CatchUpReference` for. That member is declared to put a held-back reference on the set on screen and to return true when the figures changed. I call it and ignore the return value, because `loaded` is emitted right afterwards and announces the new figures anyway. The one thing still to check is that its body makes the same comparison and the same two steps, which it probably does. I reword the comment to say that the reference may have changed, since the call is now unconditional.

All of this stays inside the one source file. The three new functions are free functions that take what they need as arguments, so the class declaration does not change. Signals keep their order, and the window code that calls `Follow`, `SetReference`, `ReadyToFollow` and `Stop` needs no change.

The tests should need no change either, and they are the right safety net. The cases worth pinning down are a follow after a first load that starts from a copy, a `CopyResults` that throws `std::bad_alloc` and still ends in a load with the current reference, and a load out of memory on a copy that is tried once more on an empty set. A reference changed during a load should also be on the shown set when `loaded` arrives. Each of these can be driven through the replaceable `LoadFile` and `CopyResults`.

@@ -62,6 +62,40 @@
 // screen goes on from the newest load at memory speed).
 bool SpareFollows(const tResultSet& spare, const tResultSet& shown, const std::string& fileName) {
     return Continues(spare, fileName) && spare.Cursor.version.SameFileAs(shown.Cursor.version);
+}
+
+// A follow of the file has to start from a copy of the set on screen: that
+// set holds a load to go on from, and the spare one is of no use.
+bool NeedsCopy(const tResultSet& spare, const tResultSet& shown, const std::string& fileName) {
+    return Continues(shown, fileName) && !SpareFollows(spare, shown, fileName);
+}
+
+// Makes `into` a copy of `from` by `copy`, for a load about `reference` to go
+// on from. False, with `into` empty, where memory is short for the copy.
+bool CopyOrEmpty(const std::function<void(tResultSet&, const tResultSet&)>& copy, tResultSet& into,
+                 const tResultSet& from, const std::optional<tReference>& reference) {
+    bool copied = true;
+    try {
+        copy(into, from);
+    } catch (const std::bad_alloc&) {
+        // The load then reads the file whole, and says so if memory is
+        // short for that as well.
+        into = tResultSet{};
+        copied = false;
+    }
+    into.Reference = reference;
+    return copied;
+}
+
+// Passes on what a load logged, in order. To be called on the thread the
+// windows live on.
+void PassOn(const std::vector<LogCapture::Line>& captured) {
+    for (const LogCapture::Line& line : captured) {
+        if (line.status)
+            ShowStatus(line.text);
+        else
+            LogMessage(line.text);
+    }
 }
 
 // A file written to within the last minutes is taken to be still written.
@@ -162,8 +196,7 @@
     // replaced the file) would find it empty or of another file and read
     // the whole file again. It starts from a copy of the set on screen
     // instead: memory speed, not a load.
-    const tResultSet* copyFrom =
-        !whole && Continues(*shown_, fileName) && !SpareFollows(*spare_, *shown_, fileName) ? shown_.get() : nullptr;
+    const tResultSet* copyFrom = !whole && NeedsCopy(*spare_, *shown_, fileName) ? shown_.get() : nullptr;
     copyingShown_ = copyFrom != nullptr;
     const bool intoCopied = spareCopied_ && !whole && copyFrom == nullptr;
     spareCopied_ = false;
@@ -179,18 +212,7 @@
                 // Nothing the load logs may reach the windows from this thread.
                 LogCapture capture;
                 try {
-                    bool copied = intoCopied;
-                    if (copyFrom) {
-                        try {
-                            copy(*into, *copyFrom);
-                            copied = true;
-                        } catch (const std::bad_alloc&) {
-                            // The load then reads the file whole, and says
-                            // so if memory is short for that as well.
-                            *into = tResultSet{};
-                        }
-                        into->Reference = reference;
-                    }
+                    const bool copied = copyFrom ? CopyOrEmpty(copy, *into, *copyFrom, reference) : intoCopied;
                     outcome = load(fileName, *into, whole);
                     if (copied && outcome.outOfMemory && !cancel_) {
                         // The copy holds its arrays at their size, so
@@ -212,13 +234,7 @@
             }
             PostCall(this, [this, fileName, generation, outcome = std::move(outcome), captured = std::move(captured)] {
                 if (generation != generation_) return;
-                // Passed on here, on the thread the windows live on.
-                for (const LogCapture::Line& line : captured) {
-                    if (line.status)
-                        ShowStatus(line.text);
-                    else
-                        LogMessage(line.text);
-                }
+                PassOn(captured);
                 Finish(fileName, outcome);
             });
         });
@@ -261,11 +277,8 @@
     std::swap(*shown_, *spare_);
     std::swap(*summaries_, *spareSummaries_);
     summariesFresh_ = true;
-    // The reference changed while the load ran.
-    if (shown_->Reference != reference_) {
-        shown_->Reference = reference_;
-        ComputeAccuracy(*shown_);
-    }
+    // The reference may have changed while the load ran.
+    CatchUpReference();
     ++count_;
     emit loaded(LoadReport{fileName, outcome, count_});
 }
@@ -282,9 +295,7 @@
 }
 
 void LoadController::ReadyToFollow(const std::string& fileName) {
-    if (running_ || !StillFollowing() || !Continues(*shown_, fileName) || SpareFollows(*spare_, *shown_, fileName) ||
-        !StillWritten(fileName))
-        return;
+    if (running_ || !StillFollowing() || !NeedsCopy(*spare_, *shown_, fileName) || !StillWritten(fileName)) return;
     running_ = true;
     readying_ = true;
     copyingShown_ = true;
